The build menus and the faction role table are written by hand. If someone leaves out an entry, it silently becomes Egg Sac, and a structure of the wrong faction compiles just as well. The mistake then only shows up in play. Make the build fail with a clear message when a menu or a structure role is wrong in this way. Correct tables must keep giving the same results.

`kMenus` and `kRoles` are plain constexpr tables, and the compiler checks little more than that their entries have the right type. A missing initializer is legal in both. In a menu it becomes the zero value of `BuildingType`, which is `EggSac`. In `kRoles` it becomes the member default of `Roles`, which is `EggSac` as well. The wrong value then reaches callers as if it were intended: the AI benchmark, for instance, reads `RolesFor(race).Supply` and uses whatever structure it gets.

Two slips show the effect. If `B::ServerRack` is dropped from the last menu, the present code compiles and its eighth entry is `EggSac`. With the new check, the entry's race in `kStats` is compared with the menu's index, 2, so the build stops, provided the `EggSac` row carries the first faction, as it surely should. If `.Barracks = B::SilkMill` is dropped from the first role row, `Barracks` becomes `EggSac`. A race comparison alone would accept that, because `EggSac` is the same row's `HQ`. This is why the role check also rejects any other structure role that equals `HQ`. The menu check covers the same blind spot by rejecting repeated entries.

I put the checks in `static_assert` because everything they read is constexpr, so a mistake surfaces at compile time and costs nothing at run time. A check inside `RolesFor` or `TypesForRace` would repeat work on each look-up and would still need an answer for a bad table. A unit test could compare the tables with expected values, but it would only speak up once the tests run. Each check is a lambda called in place, because a named helper used only by an assertion could trigger an unused-function warning in some compilers.

The role check also looks at what three parts require: the supply structure must provide supply, the defense structure must have an attack, and the detector must detect. It must not demand that all roles differ, because one structure may serve two parts, for example as both `Detector` and `Advanced`. `Worker` and `Combat` stay outside it: they are unit types, and the worker is filled in from the unit table. The check also does not prove that `HQ` really is a headquarters, only that it belongs to the row's faction. An enumerator beyond the end of `kStats` would make the expression non-constant, so that fails to compile too.

No table value changes, so `TypesForRace` and `RolesFor` should return what they return today, and existing tests should need no adjustment. An ordinary test cannot cover a failing `static_assert`, so I would confirm each message by temporarily breaking a row: once by omitting a menu entry, once by repeating one, and once by omitting a role. A runtime test can still usefully pin the menu order and the exact role of each structure, since swapping `Tech` and `Extractor` within one faction would pass these checks.

@@ -93,6 +93,23 @@
     {B::Foundry, B::BatteryBank, B::AssemblyLine, B::RAndDBay, B::Firewall, B::DrillRig, B::Antenna,
      B::ServerRack},
 };
+
+// An entry left out of a menu reads as EggSac. The build stops unless each menu holds eight
+// different structures of its own faction.
+static_assert(
+    [] {
+      for (int race = 0; race < 3; race++) {
+        for (int i = 0; i < 8; i++) {
+          const BuildingType t = kMenus[race][i];
+          if (kStats[static_cast<size_t>(t)].Race != static_cast<Race>(race)) return false;
+          for (int j = 0; j < i; j++) {
+            if (kMenus[race][j] == t) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a build menu repeats a structure or lists another faction's");
 
 // The roles by faction, in race order; the worker comes from the unit table.
 constexpr std::array<Roles, 3> kRoles = {{
@@ -125,6 +142,25 @@
      .Combat = UnitType::Clanker},
 }};
 
+// A structure role left out reads as EggSac too. The build stops unless a row's structures are all
+// of its faction, none but HQ repeats the HQ, and supply, defense and detector can do their part.
+static_assert(
+    [] {
+      const auto row = [](BuildingType t) { return kStats[static_cast<size_t>(t)]; };
+      for (size_t race = 0; race < kRoles.size(); race++) {
+        const Roles& r = kRoles[race];
+        if (row(r.HQ).Race != static_cast<Race>(race)) return false;
+        for (const BuildingType t :
+             {r.Barracks, r.Supply, r.Tech, r.Defense, r.Extractor, r.Detector, r.Advanced}) {
+          if (t == r.HQ || row(t).Race != static_cast<Race>(race)) return false;
+        }
+        if (row(r.Supply).SupplyProvided <= 0 || row(r.Defense).Attack <= 0) return false;
+        if (!row(r.Detector).Detects) return false;
+      }
+      return true;
+    }(),
+    "a faction role is missing, names another faction's structure or one unfit for the part");
+
 // How close to 1 construction progress must come to count as complete.
 constexpr double kDoneMargin = 1e-9;
 
